The audit tests check proofs mostly in memory, but an outside verifier receives a proof as data. Today that form is checked with one intact proof and one record damaged in several places at once, so a lost carried-up step or a badly read missing hash could go unnoticed. Please pin the written form of a proof's steps, check that proofs from trees of up to 64 leaves survive being sent as text, and check that the tampered cases, and proofs missing a side, a hash or a whole step, are refused. An entry's proof answer should also verify from its data alone.

A Merkle proof only has value once it leaves the program. Someone outside receives JSON text, turns it back into steps and walks them up to the root. The tests here work almost entirely on `merkle::Step` values that never leave memory, so the conversion in both directions, `steps_record` and `steps_from_record`, is the least covered part of the path that a real verifier takes.

What exists today for that conversion is thin. One check writes the proof `good` for `h[1]` as data, reads it back and expects `merkle::verify` to accept it. Another reads a hand-made array of an empty object, a null and a step that has only a side, and expects a refusal. Nothing in those lines pins the names of the members or compares the steps themselves after the trip.

The intact check is weaker than it looks, because `verify` passes over a step whose side is "none". Suppose the writer dropped every carried-up step. For the last leaf of a five-leaf tree the proof is "none", "none", "left", and the reader would get back a single "left" step. `verify` would still reach the root and answer true, although the proof no longer has one step per level.

The damaged check has a similar blind spot. Its first element is an empty object, which reads as a step with an empty side, and `verify` answers false at once for a side it does not know. The null and the step without a hash that follow are read, but they have no influence on the answer. If a missing hash were handled badly, that expectation would still hold.

So I want two things: equality of steps after the trip, and damage applied one piece at a time. For the trip I add a helper, `sent_and_read_back`, which writes the steps with `steps_record`, turns the record into canonical text, parses that text and reads the steps again. Going through text rather than handing the JSON value straight over is deliberate, since text is what actually travels.

The comparison goes into `expect_same_steps`, because the test over trees of 1 to 64 leaves already contains exactly that loop for the fast path. It asserts equal sizes, then compares side and hash step by step. I move the loop into the helper and use it for both comparisons. The size assertion would only return from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a size mismatch fatal to the test as it is now. A `SCOPED_TRACE` names the leaf and the tree size, which the present loop does not report.

That test is the natural home for the trip, because it already visits each leaf of each tree size and has `steps`, `data` and `root` at hand. It also covers the one-leaf tree, whose proof has no steps. I do not pin the text of an empty proof. The header describes the record as an array of steps, and that the reader gives back no steps is what matters to a verifier.

The exact text belongs beside the odd-leaf checks. For the proof of index 2 among `h[0]`, `h[1]` and `h[2]`, the present lines show that the second step is "left" with the branch hash of the first two leaves, and the first step is "none" with an empty hash. As canonical text this is an array of two objects, with `hash` before `side` because keys are sorted. The first object is `{"hash":"","side":"none"}`, and the second carries `c[1].hash` and "left". An outside reader depends on those two names, so renaming a member on both sides of the conversion should fail a test, and a round trip alone would never notice it.

The tampered cases get the same trip. The loop now checks each case twice, once as it stands and once after `sent_and_read_back`, with ", sent as data" added to the failure message so that the two are easy to tell apart. This guards against a reader that repairs what it reads. An unknown side that was quietly turned into "none" on the way in would pass in memory and be wrong exactly where it matters.

For the one-piece damage I write a separate test over five leaves with indexes 1 and 4. Leaf 1 has a partner at every level, giving "left", "right", "right", while leaf 4 gives "none", "none", "left". Both records have three steps, and the test first asserts that each one verifies undamaged. Without that, a refusal later could come from a bad starting point instead of from the damage.

Removing `side` from any step must give an empty side and a refusal, and this includes the carried-up steps. For leaf 4 with the side missing at step 0, the reader yields three steps, the first with side "", and `verify` is false. If the reader took a missing side to mean "none", the same record would verify, and this expectation would catch it. The present combined record would not catch it, because its last step, a "left" with no hash, would still lead to a refusal.

Removing `hash` is different for a carried-up step, because its hash is already empty and there is nothing to lose. The test therefore skips hash damage where the side is "none". For the other steps it expects an empty hash and a refusal, since the branch is then computed over the wrong text. Replacing a whole step with null is also limited to steps with a partner, and there I only expect the refusal. I leave open how many steps come back, because the header does not spell that out for a null.

The last piece is the answer a user actually gets for one entry. `entry_proof_record` takes a plain `EntryProof`, so it can be exercised without a database. For each of five leaves I fill one in, send it as text, and verify using only the received `entry_hash`, `proof` and `root`. The fingerprint of a neighbouring leaf must fail against the same steps. The received `method` has to equal `ledger_tree::METHOD`, since that sentence tells the reader how to repeat the work. An answer that was not found must carry its reason and have no `proof` member, as the header describes it.

I considered extending the existing combined record with more elements, but any record with several faults has the problem described above, where the first fault hides the rest. I keep that record as it is, because it still shows that the reader does not throw on a mix of bad steps. The opening comment of the file should mention the data form too, since the file now covers it. No production code needs to change: the new expectations follow from what the headers promise, and the tests only hold the program to it.

@@ -1,5 +1,6 @@
-// Canonical JSON and the Merkle tree: byte-exact texts, roots, proofs and their refusals, and the
-// tree's shape against the Certificate Transparency (RFC 6962) definition and published roots.
+// Canonical JSON and the Merkle tree: byte-exact texts, roots, proofs, their form as data and their
+// refusals, and the tree's shape against the Certificate Transparency (RFC 6962) definition and
+// published roots.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,20 @@
   return hashes;
 }
 
+// The proof as an outside verifier gets it: written as data, sent as text and read back.
+std::vector<merkle::Step> sent_and_read_back(const std::vector<merkle::Step>& steps) {
+  return merkle::steps_from_record(json::parse(canonical::canonical(merkle::steps_record(steps))));
+}
+
+// The two proofs hold the same steps: as many, each with the same side and hash.
+void expect_same_steps(const std::vector<merkle::Step>& expected, const std::vector<merkle::Step>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    EXPECT_EQ(expected[s].side, actual[s].side) << "step " << s;
+    EXPECT_EQ(expected[s].hash, actual[s].hash) << "step " << s;
+  }
+}
+
 // The tree by its recursive definition in RFC 6962: split at the largest power of two below n.
 template <class Leaf, class Branch>
 std::string reference_root(const std::vector<std::string>& data, std::size_t from, std::size_t to, Leaf leaf,
@@ -198,11 +213,11 @@
       const std::vector<merkle::Step> fast =
           merkle::proof_of_leaves(hashing, leaves, static_cast<long long>(i), &reached);
       EXPECT_EQ(root, reached) << n << " " << i;
-      ASSERT_EQ(steps.size(), fast.size());
-      for (std::size_t s = 0; s < steps.size(); ++s) {
-        EXPECT_EQ(steps[s].side, fast[s].side);
-        EXPECT_EQ(steps[s].hash, fast[s].hash);
-      }
+      SCOPED_TRACE(::testing::Message() << "leaf " << i << " of " << n);
+      ASSERT_NO_FATAL_FAILURE(expect_same_steps(steps, fast));
+      const std::vector<merkle::Step> received = sent_and_read_back(steps);
+      ASSERT_NO_FATAL_FAILURE(expect_same_steps(steps, received));  // the "none" steps included
+      EXPECT_TRUE(merkle::verify(data[i], received, root));
     }
   }
 }
@@ -215,6 +230,9 @@
   EXPECT_EQ("", c[0].hash);
   EXPECT_EQ("left", c[1].side);
   EXPECT_EQ(merkle::branch_hash(merkle::leaf_hash(h[0]), merkle::leaf_hash(h[1])), c[1].hash);
+  // As data, a step is its side and its hash by name, the carried-up step like any other.
+  EXPECT_EQ(R"([{"hash":"","side":"none"},{"hash":")" + c[1].hash + R"(","side":"left"}])",
+            canonical::canonical(merkle::steps_record(c)));
   EXPECT_EQ("none", merkle::proof(h, 4)[0].side);  // five leaves: the last one carried up
   EXPECT_TRUE(merkle::proof({h[0]}, 0).empty());
   EXPECT_TRUE(merkle::verify(h[0], {}, merkle::root({h[0]})));
@@ -260,11 +278,47 @@
          return upper;
        }()},
   };
-  for (const Case& c : cases) EXPECT_FALSE(merkle::verify(c.entry_hash, c.steps, c.root)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(merkle::verify(c.entry_hash, c.steps, c.root)) << c.what;
+    EXPECT_FALSE(merkle::verify(c.entry_hash, sent_and_read_back(c.steps), c.root)) << c.what << ", sent as data";
+  }
   // Read back from data, a step with no side or hash fails verification instead of the reader.
   const json damaged = json::array({json::object(), nullptr, {{"side", "left"}}});
   EXPECT_FALSE(merkle::verify(h[1], merkle::steps_from_record(damaged), root));
   EXPECT_TRUE(merkle::verify(h[1], merkle::steps_from_record(merkle::steps_record(good)), root));
+}
+
+TEST(MerkleTree, AProofThatLostOnePieceOfItsDataIsRefused) {
+  const auto h = fingerprints(5);
+  const std::string root = merkle::root(h);
+  // Leaf 1 has a partner at every level; leaf 4 is carried up twice and meets one below the root.
+  for (const long long index : {1LL, 4LL}) {
+    const std::string& entry_hash = h[static_cast<std::size_t>(index)];
+    const json record = merkle::steps_record(merkle::proof(h, index));
+    ASSERT_EQ(3u, record.size());
+    ASSERT_TRUE(merkle::verify(entry_hash, merkle::steps_from_record(record), root));
+    for (std::size_t s = 0; s < record.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "leaf " << index << ", step " << s);
+      json damaged = record;
+      damaged[s].erase("side");
+      std::vector<merkle::Step> steps = merkle::steps_from_record(damaged);
+      ASSERT_EQ(3u, steps.size());
+      EXPECT_EQ("", steps[s].side);  // not taken for "none"
+      EXPECT_FALSE(merkle::verify(entry_hash, steps, root));
+
+      if (record[s].at("side").get<std::string>() == "none") continue;  // it has no hash to lose
+      damaged = record;
+      damaged[s].erase("hash");
+      steps = merkle::steps_from_record(damaged);
+      ASSERT_EQ(3u, steps.size());
+      EXPECT_EQ("", steps[s].hash);
+      EXPECT_FALSE(merkle::verify(entry_hash, steps, root));
+
+      damaged = record;
+      damaged[s] = nullptr;
+      EXPECT_FALSE(merkle::verify(entry_hash, merkle::steps_from_record(damaged), root));
+    }
+  }
 }
 
 TEST(MerkleTree, ProofsOutsideTheTreeAreRefusedWithTheirSentences) {
@@ -287,6 +341,40 @@
       EXPECT_STREQ(c.message, error.what());
     }
   }
+}
+
+TEST(MerkleTree, AnEntryProofVerifiesFromItsDataAlone) {
+  const auto h = fingerprints(5);
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "leaf " << i);
+    ledger_tree::EntryProof answer;
+    answer.found = true;
+    answer.entry_id = static_cast<long long>(i) + 1;
+    answer.date = "2026-03-31";
+    answer.entry_hash = h[i];
+    answer.index = static_cast<long long>(i);
+    answer.count = static_cast<long long>(h.size());
+    answer.root = merkle::root(h);
+    answer.proof = merkle::proof(h, answer.index);
+    const json received = json::parse(canonical::canonical(ledger_tree::entry_proof_record(answer)));
+    EXPECT_TRUE(received.at("found").get<bool>());
+    EXPECT_EQ(std::string(ledger_tree::METHOD), received.at("method").get<std::string>());
+    const std::vector<merkle::Step> steps = merkle::steps_from_record(received.at("proof"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_steps(answer.proof, steps));
+    const std::string root = received.at("root").get<std::string>();
+    EXPECT_TRUE(merkle::verify(received.at("entry_hash").get<std::string>(), steps, root));
+    EXPECT_FALSE(merkle::verify(h[(i + 1) % h.size()], steps, root));  // it proves no other entry
+  }
+  // An entry outside the record: the reason, and no proof.
+  ledger_tree::EntryProof missing;
+  missing.entry_id = 9;
+  missing.count = static_cast<long long>(h.size());
+  missing.root = merkle::root(h);
+  missing.reason = std::string(ledger_tree::NOT_FOUND_REASON);
+  const json refused = ledger_tree::entry_proof_record(missing);
+  EXPECT_FALSE(refused.at("found").get<bool>());
+  EXPECT_EQ(missing.reason, refused.at("reason").get<std::string>());
+  EXPECT_FALSE(refused.contains("proof"));
 }
 
 // Raw-byte hashing as Certificate Transparency defines it: SHA-256 over 0x00 + data for a leaf,
